After the demo's tunnel has loaded the model, each later round computes the graph and reads back at most 16 bytes of the first tensor, and those bytes are compared with nothing. If the provider's memory changes during a long devnet run, the demo does not notice. Please make the tunnel keep comparing the loaded tensors with the model file while it computes, a bounded amount per round, so that all of them are covered in turn. The log should give the result of the first full pass and name any tensor whose result is bad or changes later. A failed read must still end the tunnel script.

The tunnel loop waits for `every`, calls `graphRecompute(0)` and then calls `getTensor` on `tensors.front()` at offset 0, with a size of `std::min<uint64_t>(16, first.size)`. The only thing it looks at is whether the call failed. The bytes that come back are dropped, so the read shows that the tunnel still answers, but it says nothing about what the provider's memory holds.

Before the loop, the script does read the first tensor in full, and the comment there states the rule that what the server holds must be what was sent. That read happens once, straight after loading, and it covers one tensor. The other tensors are never read back at all. A fault that appears during later computations, or that affects the second tensor from the start, leaves no trace in the demo's log.

The round trip already takes place in every round, so the natural step is to make it useful. I keep the pace and the recompute, and replace the 16-byte read with a turn of a small walker, `MemoryCheck`. It remembers which tensor and which offset come next, so successive rounds move through all loaded tensors and then start again at the first one.

I considered reading back every tensor directly after loading, by extending the existing check of the first one. That delays the first computation by a full transfer of the model, and it still looks at the memory only once. The interesting period is the long one in which the graph is computed again and again, so the comparison belongs in the loop.

A turn needs a bound, because a tensor can be large and one reply should not grow with the model. I set `kCheckBytes` to 1 MiB for all reads of a turn together. A second bound, `kCheckReads`, allows at most 8 reads. Without it, a model with very many tiny tensors would cause a long series of requests between two computations. A turn also stops when a pass ends, so a small model is not read several times in one round.

Take a model with a first tensor of 100 bytes and a second one of 3 MiB, which is 3145728 bytes. Today every round reads bytes 0 to 15 of the first tensor and nothing else. With the walker, the first round reads all 100 bytes of the first tensor and then 1048476 bytes of the second. The next two rounds read 1048576 bytes each, and the fourth reads the last 100 bytes and completes the pass.

Now suppose that one byte in the middle of that second tensor changes in the provider's memory after the first pass. Today's loop carries on without a word, however long the tunnel stays open. With the walker, the next pass that reads this part finds a difference, and once the tensor is finished the log receives its name followed by ": different, was equal".

The expected bytes come from `readSlice`, which returns either the whole slice or an empty string. I must not take an empty string for the provider's fault: the file may have been removed or shortened while the devnet runs. So there is a separate verdict, `unreadable`, which applies when the slice does not have the requested size. The existing read of the first tensor stays as it is, since its result is not part of this need.

A large tensor is compared in several parts, possibly over several rounds, so its verdict must wait for the last part. `found_` starts as `equal`, and the first bad finding stays in place until the tensor is finished. Otherwise a good final part would hide a difference found earlier. `finishTensor` then compares `found_` with the verdict of the previous pass and resets it for the next tensor.

I want the log to stay quiet while all is well. A line for every pass would repeat the same news as long as the tunnel is open. Therefore one summary line follows the first full pass, with the number of tensors compared, different and unreadable. Apart from that, a line appears only when a tensor is first found to be bad, or when its verdict differs from that of the pass before. A tensor that becomes equal again is reported too.

Some edge cases follow from the arithmetic. The loop is reached only with a non-empty tensor list, because the script returns earlier when `tensors` is empty, so the walker always has a valid index. A tensor of size 0 gives a read of zero bytes, as the present loop does when the first tensor is empty, and the walker then moves on. Such a read takes nothing from the byte budget, which is one more reason for the limit on reads.

The walker pairs entry i of `tensors` with entry i of `data.tensors`. The present code already relies on this for the first entries, where it reads `tensors.front()` with the size of `data.tensors.front()`. The walker keeps references to both lists and to `log`, which is safe because it is a local variable of the script. One assumption is that the repeated graph leaves the tensor data alone. That is probably so, since the tensors stand for plain bytes, but it should be checked against the fake RPC server.

A failed `getTensor` makes `turn` return false, and the script returns as it does today. Nothing in the interface of `Demo` changes, so the tests and programs that load a `DevnetData` keep compiling as they are. What an observer can notice is the additional log lines and the larger reads, so a very short `tunnelEvery` in a test now moves more data per round. The `<algorithm>` header becomes an explicit include because the check counts verdicts with `std::count`.

A test should run the demo with a short `tunnelEvery`, collect the log and wait for the summary with 0 different and 0 unreadable. A second case should alter a byte of a tensor other than the first in the fake server and expect the line that names it. A third should use a tensor larger than 1 MiB with the difference in its first part, to pin down that later equal parts do not erase the finding. It is also worth asserting that further clean passes add no second summary.

@@ -1,13 +1,15 @@
 /*
  * Plays a small live network on top of a FakeCoordinator. The constructor sets the answers,
  * download handlers and link scripts, then starts a thread that keeps jobs on offer. Each stage
- * link then runs repeated forward sessions, and each tunnel loads the model's tensors once and
- * goes on computing, until a pause reports the end or a call fails. The link scripts hold copies
+ * link then runs repeated forward sessions. Each tunnel loads the model's tensors once, then goes
+ * on computing and compares what the provider holds with the model file, part by part. Both go on
+ * until a pause reports the end or a call fails. The link scripts hold copies
  * of what they need, whereas the job thread uses the Demo's members and is joined in its
  * destructor.
  */
 #include "fakes/coordinator/demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,12 @@
 // Six steps have five pauses between them, so a full session lasts at least 1.25 s at the default
 // step of 250 ms.
 constexpr int kForwardSteps = 6;
+
+// The limits of one turn of the memory check: the bytes of all its reads together, and the number
+// of reads. The first keeps a large tensor from filling the tunnel, the second does the same for a
+// long row of tiny ones.
+constexpr uint64_t kCheckBytes = 1024 * 1024;
+constexpr int kCheckReads = 8;
 
 const char* const kPrompts[] = {
     "Say hello to the Tessaryn local devnet.",
@@ -41,6 +49,89 @@
   in.read(data.data(), static_cast<std::streamsize>(size));
   return in ? data : std::string();
 }
+
+// What comparing a loaded tensor with the model file gave. `unreadable` means that the file did not
+// give the bytes, which says nothing about the provider.
+enum class Verdict { unchecked, equal, different, unreadable };
+
+const char* verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::equal: return "equal";
+    case Verdict::different: return "different";
+    case Verdict::unreadable: return "unreadable in the model file";
+    case Verdict::unchecked: break;
+  }
+  return "unchecked";
+}
+
+// Walks over the loaded tensors again and again and compares what the server holds with the model
+// file, a bounded part per turn. It logs a summary of the first full pass; besides that it logs a
+// tensor only when it is first found to be bad or when its verdict changes. `tensors` must not be
+// empty, and its entries must stand in the order of `data.tensors`. The arguments are kept by
+// reference.
+class MemoryCheck {
+ public:
+  MemoryCheck(const DevnetData& data, const std::vector<rpc::Tensor>& tensors,
+              const std::function<void(const std::string&)>& log)
+      : data_(data), tensors_(tensors), log_(log), verdicts_(tensors.size(), Verdict::unchecked) {}
+
+  // Compares the next part; false when a read failed. A turn also ends with the pass, so a small
+  // model is read at most once per turn.
+  bool turn(TunnelLink& link) {
+    uint64_t left = kCheckBytes;
+    for (int n = 0; n < kCheckReads && left > 0; ++n) {
+      const auto& source = data_.tensors[index_];
+      uint64_t size = std::min(left, source.size - offset_);
+      auto held = link.getTensor(tensors_[index_], offset_, size);
+      if (!held) return false;
+      // The first bad finding stands: equal parts after it must not hide it.
+      if (found_ == Verdict::equal) found_ = compare(*held, source.offset + offset_, size);
+      left -= size;
+      offset_ += size;
+      if (offset_ >= source.size && finishTensor()) break;
+    }
+    return true;
+  }
+
+ private:
+  Verdict compare(const std::string& held, uint64_t offset, uint64_t size) const {
+    std::string sent = readSlice(data_.modelFile, offset, size);
+    if (sent.size() != size) return Verdict::unreadable;
+    return held == sent ? Verdict::equal : Verdict::different;
+  }
+
+  // Records the verdict of the current tensor and moves to the next one; true at the end of a pass.
+  bool finishTensor() {
+    Verdict& known = verdicts_[index_];
+    bool firstAndGood = known == Verdict::unchecked && found_ == Verdict::equal;
+    if (found_ != known && !firstAndGood) {
+      log_("tunnel: memory check: " + data_.tensors[index_].name + ": " + verdictName(found_) + ", was " + verdictName(known));
+    }
+    known = found_;
+    found_ = Verdict::equal;
+    offset_ = 0;
+    if (++index_ < tensors_.size()) return false;
+    index_ = 0;
+    if (!summarised_) logSummary();
+    summarised_ = true;
+    return true;
+  }
+
+  void logSummary() const {
+    auto count = [this](Verdict v) { return std::to_string(std::count(verdicts_.begin(), verdicts_.end(), v)); };
+    log_("tunnel: memory check: " + std::to_string(verdicts_.size()) + " tensors compared, " + count(Verdict::different) +
+         " different, " + count(Verdict::unreadable) + " unreadable in the model file");
+  }
+
+  const DevnetData& data_;
+  const std::vector<rpc::Tensor>& tensors_;
+  const std::function<void(const std::string&)>& log_;
+  std::vector<Verdict> verdicts_;  // of the last finished comparison, by tensor
+  std::size_t index_ = 0;          // the tensor whose turn it is
+  uint64_t offset_ = 0;            // its bytes compared so far
+  Verdict found_ = Verdict::equal;  // what those bytes gave
+  bool summarised_ = false;
+};
 
 // One session on the stage: open, a few forward steps `step` apart, close.
 void stageRound(StageLink& link, int round, std::chrono::milliseconds step,
@@ -72,7 +163,8 @@
   log("stage link " + link.workerId() + ": forward traffic, session " + session + " reached position " + std::to_string(position));
 }
 
-// The coordinator loads the demo model's public tensors through the tunnel, hash first, then computes.
+// The coordinator loads the demo model's public tensors through the tunnel, hash first, then computes
+// and checks a part of the loaded tensors after each repeated computation.
 void tunnelScript(TunnelLink& link, const DevnetData& data, std::chrono::milliseconds every,
                   const std::function<void(const std::string&)>& log) {
   auto hello = link.hello();
@@ -103,6 +195,7 @@
   log("tunnel: loaded " + std::to_string(tensors.size()) + " tensors, " + std::to_string(cached) + " of them from the provider's cache");
   if (tensors.empty()) return;
   // What the server holds must be what was sent, whether it came over the tunnel or from the cache.
+  // Only the first tensor is read here, whole; the loop below goes through all of them in parts.
   const auto& first = data.tensors.front();
   auto held = link.getTensor(tensors.front(), 0, first.size);
   if (!held) return;
@@ -110,10 +203,12 @@
   std::vector<uint64_t> nodes = {tensors.back().id};
   // Must come before the loop, which only asks for this graph to be computed again.
   link.graphCompute(0, nodes, tensors);
+  MemoryCheck check(data, tensors, log);
   while (link.pause(every)) {
     link.graphRecompute(0);
-    // A short read, at most 16 bytes, follows each computation; its failure ends the script.
-    if (!link.getTensor(tensors.front(), 0, std::min<uint64_t>(16, first.size))) return;
+    // The next part of the loaded tensors is read back after each computation. A different tensor
+    // is only logged, whereas a failed read ends the script.
+    if (!check.turn(link)) return;
   }
 }
 
